Reading the page's music or video tracks spells out the choice between videoController() and musicController() separately for the full list, the clicked track and the selected tracks. A slip in one copy would make an action work on the wrong list. Have that choice made once, so the three reads always agree. Which tracks they return, and their order, must stay exactly as now.

Three member functions supply the tracks that the menu actions work on: tracks, clickedTrack and selectedTracks. Each takes a bool video, and each writes its own conditional between page_.videoController() and page_.musicController(). In tracks the conditional picks the content, in clickedTrack it is nested inside the check for a missing row, and in selectedTracks it sits in the initializer of an if statement within the loop. The three copies agree today, so this is not a bug. The weakness is that one rule is stated three times, and a swapped branch in any copy would still compile.

It would compile because PRTransferMusicController and PRTransferVideoContoller are aliases of the same CleanRowsModel<PRTranMusicNode>. That same fact makes the cleanup easy: one function can return either model through one pointer type, with no template and no common base class. I put the choice into a small function, trackListOf, in the unnamed namespace next to rowsOf. It takes the page and the flag and returns the model. A private member would work too, but it needs a declaration in the class header, and the function uses nothing beyond the page's public accessors. I also considered sharing only a row lookup between clickedTrack and selectedTracks, but tracks needs the whole content, so its copy of the choice would remain. Returning the model serves all three functions.

With the video flag true and clicked row 2, clickedTrack currently evaluates page_.videoController()->rowAt(2). Afterwards it evaluates trackListOf(page_, true)->rowAt(2), which is the same call on the same model. With the flag false and selected rows 1 and 3, selectedTracks currently asks musicController() for row 1 and then for row 3, choosing the controller anew each time. Afterwards it fetches the music model once before the loop and asks it for rows 1 and 3 in that order.

The edge cases keep their handling. A clicked row of -1 still gives a null track, because the row < 0 test stays in front and the model is not touched in that case. A missing table still returns an empty vector before any model is fetched. A row for which rowAt gives no track is still skipped by the if statement in the loop. Fetching the model ahead of the loop is safe, because the accessors only return the page's stored pointers and nothing in the loop replaces them. In tracks, the content is still copied into a new vector in the model's order, so a later change to the list does not alter a vector that was already returned.

No signature changes, so callers such as musicExporttoMac and videoExporttoDocument need no adjustment. Existing tests that drive those actions should pass unchanged. The property most worth pinning down is that the flag reaches the right model: with different titles in the two lists, a music action should use only music tracks and a video action only videos, whether it takes the whole list, the clicked row or the selection.

@@ -61,6 +61,12 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// The page's video list, or its music list. Both lists are the same model type, so whatever reads
+// tracks gets its list here instead of choosing between the two controllers itself.
+PRTransferMusicController* trackListOf(const PRTansferViewController& page, bool video) {
+    return video ? page.videoController() : page.musicController();
 }
 
 }  // namespace
@@ -232,17 +238,14 @@
 
 std::vector<TransferMediaMenus::Track> TransferMediaMenus::tracks(bool video) const {
     // The controller's content, copied into a vector in its order.
-    const auto& content =
-        video ? page_.videoController()->content() : page_.musicController()->content();
+    const auto& content = trackListOf(page_, video)->content();
     return {content.begin(), content.end()};
 }
 
 TransferMediaMenus::Track TransferMediaMenus::clickedTrack(bool video) const {
     const int row = clickedRow(video);
     // No clicked row gives no track.
-    return row < 0 ? nullptr
-           : video ? page_.videoController()->rowAt(row)
-                   : page_.musicController()->rowAt(row);
+    return row < 0 ? nullptr : trackListOf(page_, video)->rowAt(row);
 }
 
 std::vector<TransferMediaMenus::Track> TransferMediaMenus::selectedTracks(bool video) const {
@@ -251,10 +254,10 @@
     if (view == nullptr) {
         return chosen;
     }
+    PRTransferMusicController* list = trackListOf(page_, video);
     // Each selected row is taken once, in order; rows that give no track are skipped.
     for (const int row : rowsOf(view->selectionModel()->selectedRows())) {
-        if (Track track =
-                video ? page_.videoController()->rowAt(row) : page_.musicController()->rowAt(row)) {
+        if (Track track = list->rowAt(row)) {
             chosen.push_back(std::move(track));
         }
     }
